The test that starts the desktop's sound settings is meant to prove that the command does not wait for the program it launches. If the command did wait until that program ends, the test would hang instead of failing: the stand-in script polls for a release that the test gives only after the command has returned. The check that the program has not finished can therefore never fail. A command that waits for the program to end should produce a failed check in reasonable time. The stand-in must still keep running long enough for a normal run, and both ways it can end should be tested.

The stand-in script shows how far it has come through marker files. It writes started at once, polls for release every 20 ms, and writes finished when the loop ends. The only thing that ends the loop today is the existence of release, and the test leaves creating that file to the destructor of StandInProgram, which runs after the command has returned and the checks have been made.

That order defeats the check it is supposed to support. Suppose menuItemSelected waited until the launched program ended. The script would wait for release, release would wait for the destructor, and the destructor would wait for menuItemSelected to return. Nothing breaks this circle, so EXPECT_FALSE on finished would not even be reached. If the command does not wait, finished cannot exist yet, because nobody has created release. The expectation therefore either passes or is never evaluated, and it cannot report the fault that its comment describes.

The cause is in the script, not in the expectation. The script needs a second way out that does not depend on the test making progress. I give the loop a round counter beside the test for release, with a limit passed to the constructor. When the rounds run out, the script goes on to write finished, exactly as it does after a release. A command that waited then returns late, finds the marker present, and the existing expectation fails as intended.

An alternative is a timer in the test that creates release after a while, but it would only work if the waiting command kept dispatching messages. A command blocked in a plain wait for a child process dispatches none, so the timer would never fire in the very case that matters. A helper thread would work, but it brings a lifetime of its own to manage. The limit inside the script needs neither, because the script already runs in a separate process.

The default limit is 500 rounds. With a sleep of 20 ms in each round, that is at least 10 seconds, plus the cost of starting sleep each time. In a normal run, finished is checked directly after the command returns, so the limit is far away. The later wait for started uses pumpUntil with its default of 5000 ms, which also lies below the limit. Even if a stalled machine let the script give up after the check, nothing would go wrong, since the destructor only wants finished to exist.

Two runs show the difference. With a command that waits for the program to end, the present loop sees no release in round 1, in round 500 or in any later round, and the test never returns. With the limit, the condition on rounds becomes false when the counter reaches 500, finished is written, the command returns, and the check fails with a message saying that the command waited. With a command that returns at once, the marker is absent under both versions and the check passes.

The limit has a boundary that I accept. A command that waited for only a second or two and then gave up would still return before finished appears, and so it would pass. Catching that would need a bound on the elapsed time, which a busy machine could exceed for reasons unrelated to the command. The expectation is about waiting for the program to end, and that is what it can now detect.

The limit deserves tests of its own, because a mistake in the shell condition would quietly bring back either the hang or a stand-in that ends too early. One case starts the script directly through juce::ChildProcess with a limit of 5 rounds, which is at least 0.1 seconds, and never releases it. It expects the process to end within 5 seconds, with started and finished present and release absent. This is the situation a waiting command would create, only shorter. The other case uses the default limit, waits for started, checks that finished is still missing, then creates release and expects the process to end. In both cases the stand-in is declared before the process object, so its destructor still releases the script if a check fails.

The comments have to follow. The class comment says that the program waits until the test lets it finish, and the constructor comment says that finished appears only after release exists. Neither remains true. The destructor comment warns that the script would loop on after the test if the folder disappeared first. It would now loop only until its rounds are used up, but the order of release, wait and deletion is still right, because otherwise a script could outlive its test by several seconds.

The new constructor parameter has a default value, so the existing declaration of the stand-in in the launch test stays valid as written. The counter uses only shell arithmetic and the same test command as before, and sleep is still called by its full path. The script therefore gains no new dependence on the PATH that the test sets.

@@ -34,11 +34,14 @@
 
     //==============================================================================
     /** A stand-in for the desktop's sound settings in a folder of its own:
-        it notes that it ran, then waits until the test lets it finish. */
+        it notes that it ran, then waits until the test lets it finish or its
+        rounds of waiting are used up. */
     class StandInProgram
     {
     public:
-        StandInProgram()
+        // A round lasts at least 20 ms, so the default is 10 seconds or more: far longer than a
+        // command that does not wait needs, and still an end for one that does.
+        explicit StandInProgram (int maxRounds = 500)
         {
             // createTempFile only picks an unused name; the folder exists once createDirectory has
             // run.
@@ -49,12 +52,15 @@
             { return f.getFullPathName().quoted(); };
 
             // Three marker files show how far the script has come: started appears at once,
-            // finished only after release exists. The loop looks for release every 20 ms and calls
-            // sleep by its full path, so it does not depend on the PATH that the test sets.
+            // finished once release exists or after maxRounds looks for it. Without that limit a
+            // command that waited for the script would never return, as the test creates release
+            // only afterwards. The loop looks for release every 20 ms and calls sleep by its full
+            // path, so it does not depend on the PATH that the test sets.
             const juce::StringArray script {
                 "#!/bin/sh",
                 "echo \"$@\" > " + quoted (started()),
-                "while [ ! -e " + quoted (release()) + " ]; do /bin/sleep 0.02; done",
+                "rounds=0",
+                "while [ ! -e " + quoted (release()) + " ] && [ $rounds -lt " + juce::String (maxRounds) + " ]; do /bin/sleep 0.02; rounds=$((rounds + 1)); done",
                 "echo done > " + quoted (finished()),
             };
 
@@ -68,7 +74,7 @@
         {
             // Release comes first, then the wait, then the deletion. If the folder went while the
             // script was still polling, release could never appear and the script would loop on
-            // after the test.
+            // after the test until its rounds were used up.
             release().create();
             pumpUntil ([this]
                        { return finished().exists(); },
@@ -225,8 +231,9 @@
 
     panel->menuItemSelected (MainComponent::audioSettingsItem, 0);
 
-    // Back while the program still runs: nothing waited for it.
-    EXPECT_FALSE (standIn.finished().exists());
+    // Back while the program still runs: nothing waited for it. A command that did wait would come
+    // back only after the program had given up, and would find the marker here.
+    EXPECT_FALSE (standIn.finished().exists()) << "the command waited for the program to end";
     EXPECT_TRUE (stderrCapture.text().contains ("Call Audio MIDI Setup: OK\n")) << stderrCapture.text();
     // The script runs in a process of its own and may not have written its marker when the command
     // returns, hence the wait.
@@ -234,6 +241,35 @@
                             { return standIn.started().exists(); }));
 }
 
+// The two ways the stand-in can end. The test above relies on both.
+TEST_F (AudioSettingsTest, TheStandInGivesUpWhenNeverReleased)
+{
+    // Waits for the script as a faulty command would, with few rounds to keep it short.
+    StandInProgram standIn (5);
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray (standIn.program.getFullPathName())));
+
+    EXPECT_TRUE (process.waitForProcessToFinish (5000));
+    EXPECT_TRUE (standIn.started().exists());
+    EXPECT_TRUE (standIn.finished().exists());
+    EXPECT_FALSE (standIn.release().exists());
+}
+
+TEST_F (AudioSettingsTest, TheStandInRunsUntilReleased)
+{
+    StandInProgram standIn;
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray (standIn.program.getFullPathName())));
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return standIn.started().exists(); }));
+    EXPECT_FALSE (standIn.finished().exists());
+
+    standIn.release().create();
+    EXPECT_TRUE (process.waitForProcessToFinish (5000));
+    EXPECT_TRUE (standIn.finished().exists());
+}
+
 TEST_F (AudioSettingsTest, WithNothingInstalledSaysNotOk)
 {
     ScopedPath path ("");
